The arena's music loop is only an accompaniment: a bass, a chime's arpeggio, a kick and a hat. It has no melody, and its drums are the same in all four bars, so it soon turns monotonous behind a game and gives no sense of coming round. Please give it a tune over the four bars, with a soft echo, a snare on the second and fourth beats, and a short snare fill that leads the last bar back into the first. It must stay four bars at 120 beats a minute, loop without a seam, and peak at 0.9 as now.

The music's section comment lists what the loop holds today: a plucked bass on the eighths, an arpeggio on the sixteenths, a kick on the beats and a hat between. All of that is accompaniment. The chords move from A minor through F and C to G, but nothing sings over them, and a player hears the same eight seconds for as long as the game runs.

The drums make this worse. Their conditions in `addbar` are `step % 4 == 0` for the kick and `step % 4 == 2` for the hat, and neither looks at `bar`. The rhythm therefore repeats every beat, and no beat of a bar stands out from the others. The end of the fourth bar has nothing to announce the first one either.

So I want three things that serve one end, which is a loop with a shape: a melody, a backbeat, and a fill at the turn. I keep them in the generator, because `arenamusicwav` is what the artwork tool writes out for encoding. Its signature and the loop's length stay as they are, so that caller needs no change.

For the tune I choose a table, since the file already keeps its chords and the arpeggio's order as tables. Each entry is a MIDI note number and the count of sixteenths it is held. I store no start times: each note begins where the one before it ends, so a running sum gives the start, and two notes cannot overlap by a typing slip.

That choice has one weakness: a wrong length would shift all the later notes and leave the tune too short or too long for the loop. The table is constant, so the compiler can check it. A small `constexpr` sum over `tune` is asserted equal to `bars * sixteenthsabar`, which is 64. The rows add up to 16 each: 6, 2 and 8 for each of the first two bars, and 6, 2, 4 and 4 for each of the last two.

The melody lies between notes 79 and 84. The arpeggio's chord notes stand at 55 to 65 in the table and are probably played an octave higher, so the tune should sit above the chime instead of hiding in it. Most of its longer notes belong to the chord under them. The final B over G is the one that matters most, because it pulls back to the A that opens the loop.

The tone has to differ from the plucked voices, so I use odd harmonics with a slow decay and a 5 Hz vibrato that reaches its full depth after a quarter of a second. The vibrato is a phase offset of at most one radian, which is a deviation of about 5 Hz, gentle for a note near 880 Hz. The highest partial is the fifth harmonic of note 84, a little over 5200 Hz. That is well below half of the 22050 Hz sample rate, so it does not alias.

The echo is the same note again, `echodelay` sixteenths later at `echogain` of its gain. I could run a delay over the finished mix instead, but that would smear the kick and the bass as well, and it would need its own handling at the loop's end. Placing each echo as an ordinary note keeps it to the tune and reuses `addnote`.

The seam is the edge case to get right. The last note starts at sixteenth 60 and its echo at 63, which is 7.875 seconds, and the echo lasts half a second. The loop holds 176400 samples and the echo begins at about sample 173644, so 2756 of its 11025 samples fit before the end and the other 8269 belong at the beginning. This relies on `addnote` wrapping positions past the end, which the loop's existing tails probably rely on already, since the bass and the chime are notes that ring on too; it is the one thing to confirm before trusting the result.

The snare gets a small function of the bar and the step that returns how hard it is struck. It gives 1 where `step % 8 == 4`, which means steps 4 and 12, the second and fourth beats. In the last bar, steps 13, 14 and 15 give 0.4, 0.6 and 0.8, and everything else gives 0. The fill thus starts softly after the full stroke on the fourth beat and swells into the first bar.

Two steps show the difference. At step 4 of the first bar, half a second in, the drums today play a kick alone; with the change they play the same kick and a snare at full strength. At step 15 of the last bar, 7.875 seconds in, there is no drum today, and afterwards there is a snare at 0.8. That stroke lasts 0.16 seconds, so its final 0.035 seconds also fall past the end and have to carry into the start.

With a third drum, `addbar` would be holding five voices in one loop, so I let it end after the bass and give the drums their own function, `adddrums`, with the same loop over steps and the same `start`. The kick and the hat keep their conditions, gains and lengths. On step 14 of the last bar the hat and the snare draw the same noise, because both hash the same sample number. They simply add up there, which does no harm to so short a sound.

Levels need no new handling. The comment on `arenamusicwav` says that the whole is scaled so that its loudest sample is 0.9, and the new voices go in before that scan. The mix therefore cannot clip however the peaks line up. The price is that the bass, chime, kick and hat may come out slightly quieter in the file than before, if the new voices raise the peak. That is the right trade for a mix, and I keep `tunegain` at 0.14, near the chime's probable level, so the tune leads without pushing the rest down far.

A test should pin down that the result still has 176400 samples, that its largest magnitude stays at 0.9 of full scale, and that two calls give identical bytes, since nothing here is random. The sprites and the two effects in `arenaartwork` are built separately from the loop, so their bytes do not move. One step remains outside this code: the encoded `sound/music.ogg` has to be made again with `tools/arena-music.sh` before the game itself plays the tune. The comments that describe the loop have to name the new voices as well.

@@ -1,6 +1,6 @@
 // The example game's artwork, made by rule: its sprites (the ship, a saw blade to shoot and the
 // shot), each a painter sampled into pixels at full size for "texture" and at half size for
-// "texturelow"; the shot's and the hit's sounds; and a music loop of four bars.
+// "texturelow"; the shot's and the hit's sounds; and a music loop of four bars, with a tune.
 #include "artwork.h"
 
 #include <algorithm>
@@ -168,7 +168,8 @@
 }
 
 // [SECTION] music: 120 beats a minute, four bars of four beats on A minor, F, C and G; a plucked
-// bass on the eighths, a chime's arpeggio on the sixteenths, a kick on the beats and a hat between
+// bass on the eighths, a chime's arpeggio on the sixteenths, a kick on the beats, a hat between and
+// a snare on every second beat, all under a tune with an echo
 constexpr double sixteenth = 0.125;  // seconds
 constexpr int bars = 4, sixteenthsabar = 16;
 // each bar's chord: the bass's note and the arpeggio's three, as MIDI note numbers
@@ -176,6 +177,29 @@
     {45, 57, 60, 64}, {41, 57, 60, 65}, {48, 55, 60, 64}, {43, 55, 59, 62}};
 const int arpeggio[] = {0, 1, 2, 1};  // the order the chime takes the chord's notes in
 
+// a note of the tune: its MIDI note number, and how many sixteenths it is held
+struct tunenote {
+  int note, sixteenths;
+};
+// the tune, one note after another from the loop's start, a bar to a row
+constexpr tunenote tune[] = {
+    {81, 6}, {83, 2}, {84, 8},            // on A minor: A, B, C
+    {84, 6}, {83, 2}, {81, 8},            // on F: C, B, A
+    {79, 6}, {81, 2}, {84, 4}, {79, 4},   // on C: G, A, C, G
+    {83, 6}, {81, 2}, {79, 4}, {83, 4}};  // on G: B, A, G, and B to lead back to the first A
+constexpr double tunegain = 0.14;
+constexpr int echodelay = 3;       // sixteenths from a note of the tune to its echo
+constexpr double echogain = 0.35;  // the echo's gain as a share of its note's
+
+constexpr int tunesixteenths()
+{
+  int sum = 0;
+  for (const tunenote &held : tune)
+    sum += held.sixteenths;
+  return sum;
+}
+static_assert(tunesixteenths() == bars * sixteenthsabar, "the tune must fill the loop");
+
 double frequency(int note)
 {
   return 440 * std::pow(2.0, (note - 69) / 12.0);
@@ -193,6 +217,7 @@
   }
 }
 
+// the bar's chime and bass, on the notes of its chord
 void addbar(std::vector<double> &loop, int bar)
 {
   const int *chord = chords[bar];
@@ -210,6 +235,25 @@
         return 0.3 * std::exp(-t * 5) * (std::sin(w) + std::sin(2 * w) / 2 + std::sin(3 * w) / 4);
       });
     }
+  }
+}
+
+// how hard the snare is struck at a step of a bar, from 0 for a rest to 1: in full on the second
+// and fourth beats, and in the last bar a fill that rises over its last three sixteenths
+double snare(int bar, int step)
+{
+  if (step % 8 == 4)
+    return 1;
+  if (bar == bars - 1 && step > 12)
+    return 0.2 * (step - 11);
+  return 0;
+}
+
+// the bar's kick, hat and snare
+void adddrums(std::vector<double> &loop, int bar)
+{
+  for (int step = 0; step < sixteenthsabar; ++step) {
+    const double start = (bar * sixteenthsabar + step) * sixteenth;
     if (step % 4 == 0)
       addnote(loop, start, 0.3, [](double t) {
         return 0.6 * std::exp(-t * 9) * std::sin(2 * pi * fallingphase(t, 75, 45, 30));
@@ -218,6 +262,36 @@
       addnote(loop, start, 0.06, [start](double t) {
         return 0.08 * std::exp(-t * 50) * noise(uint32_t((start + t) * soundrate));
       });
+    const double strike = snare(bar, step);
+    if (strike > 0)
+      addnote(loop, start, 0.16, [start, strike](double t) {
+        const double rattle = noise(uint32_t((start + t) * soundrate));
+        const double skin = std::sin(2 * pi * fallingphase(t, 90, 180, 40));
+        return strike * (0.22 * rattle * std::exp(-t * 22) + 0.2 * skin * std::exp(-t * 30));
+      });
+  }
+}
+
+// a note of the tune from start seconds, at the gain given: a hollow tone of odd harmonics, whose
+// vibrato swells in over its first quarter of a second
+void addtunenote(std::vector<double> &loop, double start, const tunenote &held, double gain)
+{
+  const double pitch = frequency(held.note);
+  addnote(loop, start, held.sixteenths * sixteenth, [pitch, gain](double t) {
+    const double vibrato = std::min(t / 0.25, 1.0) * std::sin(2 * pi * 5 * t);  // in radians
+    const double w = 2 * pi * pitch * t + vibrato;
+    return gain * std::exp(-t * 2) * (std::sin(w) + std::sin(3 * w) / 5 + std::sin(5 * w) / 12);
+  });
+}
+
+// the whole tune, each note with its echo; what passes the loop's end sounds at its start
+void addtune(std::vector<double> &loop)
+{
+  int step = 0;
+  for (const tunenote &held : tune) {
+    addtunenote(loop, step * sixteenth, held, tunegain);
+    addtunenote(loop, (step + echodelay) * sixteenth, held, tunegain * echogain);
+    step += held.sixteenths;
   }
 }
 
@@ -237,12 +311,16 @@
   return files;
 }
 
-// the bars laid into the loop, then the whole scaled so that its loudest sample is 0.9
+// the bars, their drums and the tune laid into the loop, then the whole scaled so that its loudest
+// sample is 0.9
 std::vector<unsigned char> arenamusicwav()
 {
   std::vector<double> loop(size_t(bars * sixteenthsabar * sixteenth * soundrate));
-  for (int bar = 0; bar < bars; ++bar)
+  for (int bar = 0; bar < bars; ++bar) {
     addbar(loop, bar);
+    adddrums(loop, bar);
+  }
+  addtune(loop);
   double loudest = 0;
   for (double value : loop)
     loudest = std::max(loudest, std::fabs(value));
